The thread bound test runs only the real matrix types 2, -2 and 11, so nothing checks that iparam(3) also bounds the threads of a solve with type 1 or with the complex types 3, 4, -4, 6 and 13. Please cover all nine types of velquor.h for each thread count the test uses. When the process has too many threads, the message should name the type that had just run, because today it gives only the limit. The solve check should also look at the whole solution, imaginary parts included, instead of its first value.

The test promises in its opening comment that the caller's thread count bounds every thread of the library, but `main` only tries three matrix types. The `types` array holds 2, -2 and 11, all of them real. The public header also has type 1 and five complex types: 3, 4, -4, 6 and 13. The complex types probably go through their own numeric kernels and the complex BLAS routines, so a parallel region that ignores iparam(3) there would pass this test unseen.

Extending the array alone is not enough, because the matrix builder and `run` assume real data. `laplacian` allocates seven doubles per row and writes one double per entry, while the header says that `a`, `b` and `x` hold (real, imaginary) pairs for the complex types. The call in `run` also stores only the upper triangle for types 2 and -2 alone, and it asks for unsymmetric values for type 11 alone. Types 4, -4 and 6 would therefore get a full matrix where the header wants the upper triangle.

Take type 13 on the 20^3 grid that `main` uses. In the first row the present code writes the values 6.5, -1.0, -1.0 and -1.0 for columns 1, 2, 21 and 401. Read as pairs, the first entry would become 6.5 - 1.0i, and later rows would run past the end of the array. With the new code the same row holds the pairs (6.5, 0.0), (-1.2, 0.25), (-1.2, 0.25) and (-1.2, 0.25), which is what the interface expects.

I pass the type itself to `laplacian` instead of adding a third flag beside `upper` and `unsym`. The storage rule and the number of doubles per value both follow from the type, and two small functions can state them once. The separate `unsym` flag then goes away: a matrix stored in full gets -1.2 above the diagonal, and one stored as an upper triangle keeps -1.0. Types 2, -2 and 11 receive exactly the values they receive today, so the existing cases keep their meaning.

The complex values need some care so that a correct library cannot fail on them. The Hermitian types need a real diagonal, so I give every diagonal entry the imaginary part 0.0 and every other entry 0.25. For type 4 the matrix must be positive definite. An off-diagonal entry -1.0 + 0.25i has modulus about 1.031, and a row has at most six of them, so their sum is about 6.19, below the diagonal 6.5. The matrix is strictly diagonally dominant and therefore positive definite.

For type 6 the same stored triangle means a complex symmetric matrix instead of a Hermitian one. The dominance argument is the same, so the factorization should meet no difficult pivot. Types 3 and 13 use -1.2 + 0.25i above the diagonal and are not strictly dominant in the inner rows. They are still well away from singular, because the imaginary part moves the eigenvalues off the real axis wherever the real part comes near zero. Type 1 gets the same real matrix as type 11, which has a symmetric pattern and so fits a structurally symmetric type.

In `run` the vectors `b` and `x` have room for three right-hand sides of n doubles. For the complex types that is half of what the solver reads and writes when `nb` is 3, so both allocations and the loop that fills `b` must scale with the number of doubles per value. For real types the factor is 1, and the right-hand side is unchanged. The largest count is 8000 * 3 * 2 = 48000, so `int` arithmetic is ample.

The check after phase 33 tests only `x[0]`. With three right-hand sides it says nothing about the second and third, and for a complex type it would see one real part and no imaginary part. A solution with a NaN in `x[1]` passes today as long as `x[0]` is fine. I keep the same threshold of 1e300 and apply it to all n * `nb` values, with both parts of each complex one. If the call returns an error, the condition is already true and `x` is not read, so unwritten memory does not matter.

I considered measuring the residual as well, since the header offers `velquor_residual`. That routine takes no iparam, so it has no thread count to obey, and calling it here might start the default team and break the very bound under test. A finiteness check is enough for this program, whose subject is threads and not accuracy.

The thread count is read once per limit today, after all three types have run. With nine types, a message that gives only the limit would leave the reader to search for the guilty one. I count right after each `run` and put the type into the message. Suppose that with a limit of 1 a region in type 6 started four threads. The present program never runs type 6 and sees nothing wrong, while the new one prints "type 6, iparam(3) = 1 but the process has 4 threads".

Because the OpenMP runtime keeps the threads of its largest team, types 11 and 13 would then report the same four threads, and so would the runs with limits 2 and 3. I accept these repeated reports and explain in a comment that the first one names the cause. Reporting only growth would need extra state, and it would turn a count that is above the limit into a silent pass for the later types. The order of limits, 1 then 2 then 3, must stay ascending for the same reason.

The accepted range stays as it is: a count below 1, which includes the -1 for an unreadable directory, or above the limit is a failure. The summary line per limit also keeps its text, and it is printed after the last type of that limit. The cost is three times as many runs, on a grid of only 8000 unknowns. What the test should pin down is that each of the nine types, at each of the three limits, solves without error, returns finite values and leaves no more threads than the caller asked for.

@@ -6,7 +6,8 @@
  * threads of the largest team it ever started, so after the calls the number
  * of threads of the process (/proc/self/task) is the largest team used.  The
  * program runs with OMP_NUM_THREADS unset (it restarts itself without it), so
- * that any region that takes the runtime default gets every core. */
+ * that any region that takes the runtime default gets every core.  Every
+ * matrix type of velquor.h is run, and the threads are counted after each. */
 #define _GNU_SOURCE
 #include <math.h>
 #include <stdio.h>
@@ -18,13 +19,33 @@
 
 static int failures = 0;
 
-/* 7-point Laplacian on a k^3 grid (plus a small unsymmetric part for the
- * general types); upper triangle only for the symmetric types. */
-static int laplacian(int k, int upper, int unsym, int **ia, int **ja, double **a) {
+/* The symmetric and Hermitian types store the upper triangle only. */
+static int stores_upper(int type) {
+  return type == 2 || type == -2 || type == 4 || type == -4 || type == 6;
+}
+
+/* 2 for the complex types, whose values are (real, imaginary) pairs, else 1. */
+static int doubles_per_value(int type) {
+  return (type == 3 || type == 4 || type == -4 || type == 6 || type == 13) ? 2 : 1;
+}
+
+static int all_finite(const double *x, int count) {
+  int i;
+  for (i = 0; i < count; ++i)
+    if (!(fabs(x[i]) < 1e300)) return 0;
+  return 1;
+}
+
+/* 7-point Laplacian on a k^3 grid, in the storage of the matrix type: the
+ * upper triangle, or the full matrix with a small unsymmetric part.  The
+ * complex types get an imaginary part off the diagonal; the diagonal stays
+ * real, as the Hermitian types need it, and large enough for type 4. */
+static int laplacian(int k, int type, int **ia, int **ja, double **a) {
   const int n = k * k * k;
+  const int upper = stores_upper(type), width = doubles_per_value(type);
   int *p = malloc(sizeof(int) * (size_t)(n + 1));
   int *c = malloc(sizeof(int) * (size_t)n * 7);
-  double *v = malloc(sizeof(double) * (size_t)n * 7);
+  double *v = malloc(sizeof(double) * (size_t)n * 7 * (size_t)width);
   int i, pos = 0;
   for (i = 0; i < n; ++i) {
     const int x = i % k, y = (i / k) % k, z = i / (k * k);
@@ -36,7 +57,8 @@
       const int j = nb[t];
       if (j < 0 || (upper && j < i)) continue;
       c[pos] = j + 1;
-      v[pos] = (j == i) ? 6.5 : (unsym && j > i ? -1.2 : -1.0);
+      v[width * pos] = (j == i) ? 6.5 : (!upper && j > i ? -1.2 : -1.0);
+      if (width == 2) v[width * pos + 1] = (j == i) ? 0.0 : 0.25;
       ++pos;
     }
   }
@@ -54,11 +76,12 @@
   int iparam[64], *ia, *ja, *perm;
   double dparam[64], *a, *b, *x;
   int solver = 0, error = 0, mfs = 1, mnum = 1, level = 0, phase, nb, i;
-  const int n = laplacian(k, type == 2 || type == -2, type == 11, &ia, &ja, &a);
+  const int n = laplacian(k, type, &ia, &ja, &a);
+  const int width = doubles_per_value(type);
   perm = malloc(sizeof(int) * (size_t)n);
-  b = malloc(sizeof(double) * (size_t)n * 3);
-  x = malloc(sizeof(double) * (size_t)n * 3);
-  for (i = 0; i < 3 * n; ++i) b[i] = 1.0 + (i % 7);
+  b = malloc(sizeof(double) * (size_t)n * 3 * (size_t)width);
+  x = malloc(sizeof(double) * (size_t)n * 3 * (size_t)width);
+  for (i = 0; i < 3 * n * width; ++i) b[i] = 1.0 + (i % 7);
   velquorinit(handle, &type, &solver, iparam, dparam, &error);
   iparam[2] = threads;
   iparam[7] = 2; /* two refinement steps: residuals and corrections */
@@ -72,7 +95,7 @@
   for (nb = 1; nb <= 3; nb += 2) {
     phase = 33;
     velquor(handle, &mfs, &mnum, &type, &phase, &n, a, ia, ja, perm, &nb, iparam, &level, b, x, &error, dparam);
-    if (error != 0 || !(fabs(x[0]) < 1e300)) {
+    if (error != 0 || !all_finite(x, n * nb * width)) {
       fprintf(stderr, "type %d, %d threads, %d rhs: phase 33 error %d\n", type, threads, nb, error);
       ++failures;
     }
@@ -87,8 +110,21 @@
   free(x);
 }
 
+/* Counts the threads right after a run with `type`.  The runtime keeps the
+ * threads of a too large team, so later runs report them again: the first
+ * report names the type that started them. */
+static void check_threads(int type, int limit) {
+  const int seen = process_threads();
+  if (seen < 1 || seen > limit) {
+    fprintf(stderr, "type %d, iparam(3) = %d but the process has %d threads\n", type, limit, seen);
+    ++failures;
+  }
+}
+
 int main(int argc, char **argv) {
-  static const int types[3] = {2, -2, 11};
+  static const int types[9] = {1, 2, -2, 3, 4, -4, 6, 11, 13};
+  static const int ntypes = (int)(sizeof(types) / sizeof(types[0]));
+  /* Ascending, because the threads of a larger team stay. */
   static const int teams[3] = {1, 2, 3};
   int t, s;
   (void)argc;
@@ -100,15 +136,12 @@
   }
   for (t = 0; t < 3; ++t) {
     const int limit = teams[t];
-    for (s = 0; s < 3; ++s) run(types[s], limit, 20);
-    {
-      const int seen = process_threads();
-      printf("iparam(3) = %d: %d threads in the process (%ld cores)\n", limit, seen, sysconf(_SC_NPROCESSORS_ONLN));
-      if (seen < 1 || seen > limit) {
-        fprintf(stderr, "iparam(3) = %d but the process has %d threads\n", limit, seen);
-        ++failures;
-      }
+    for (s = 0; s < ntypes; ++s) {
+      run(types[s], limit, 20);
+      check_threads(types[s], limit);
     }
+    printf("iparam(3) = %d: %d threads in the process (%ld cores)\n", limit, process_threads(),
+           sysconf(_SC_NPROCESSORS_ONLN));
   }
   if (failures == 0) printf("thread bound: all checks passed\n");
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
